The in-process demo run only covers a demo that plays through to its end. Nothing in it presses a key or quits midway, so a broken fog switch or a lost exit code would go unnoticed there.

Add cases for user input during the timeline. While the fog segment plays, one press of F1 or F2 should flip that key's own switch, leave the other alone, and flip it back on the next press. A quit message, whether it arrives in the fog segment, before the first frame or through the shell's own queue, should end the loop without another frame and return its code.

The present full run sends the window two messages: an `activate` that minimises it and an `activate` that restores it. It then loops on `demoLoopPass()` until the demo is over, and checks `demoLoop.done` and the fog scene's restart flag. That is a good check of the undisturbed timeline. However, it is the only way this file drives the frame loop, and the loop's other job is to react to what the user does.

Two kinds of input matter here. The first is the pair of fog switches: `demoFog` documents `overlaySwitch` as 1 after init and flipped by F1, and `worldVisible` as 1 after init and flipped by F2. The second is quitting: `demoLoop.exitCode` is documented as the quit message's code, and `demoFinish()` returns the exit code carried by the loop. Both cross the message queue, the loop and a live scene, so an in-process run of the whole demo is the right place to pin them down.

The harness can already express this input, because each `script` entry pairs a message with the swap count from which it waits. What is awkward is writing it. The minimise case computes `window->swaps + 1` and `window->swaps + 10` by hand and assigns the whole deque, and the loop over passes is written out in the test body. Repeating that for every press and every quit would bury the point of each case.

I therefore give the window one small method, `sendAfter`, which appends a message due after a number of further frames, with 0 meaning at once. If `swaps` is 20, `sendAfter(10, ...)` stores 30, exactly what `window->swaps + 10` stores today. The script is consumed from the front, so messages have to be sent in order of time, and the comment says so. The minimise case moves to `sendAfter` with the same offsets of 1 and 10 and the same two messages.

The second helper, `playFrames`, runs the loop until a given number of further frames has been swapped or the loop ends, and returns false once it has ended. Counting frames rather than passes matters, because one pass handles either one message or one frame. A test that counted passes would have to allow for every message it sends. A test that counts frames can say "ten frames" and know the demo time of the last one.

The existing run uses `playFrames` as well, with 5000 frames. The old loop makes at most 5001 calls to `demoLoopPass()`, because it tests the limit after the call, while the helper makes at most 5000. With 5 seconds per frame, passing 340 seconds takes about 70 frames, so the limit is only a guard against a loop that never ends. The check on `demoLoop.done` stays, and the call also expects false from `playFrames`, which makes the case slightly stricter.

For the switches, the frame times settle where the keys have to be pressed. The timeline starts at zero and every frame advances the virtual clock by 5000 ms, so the first frame is drawn at 0 s and the tenth at 45 s. The fog segment covers times over 40.5 s up to 80 s, so ten frames end inside it. If each press and release also took 5 seconds per frame, eight more frames would reach 85 s, which is in the next segment. I lower `frameMs` to 100 after the tenth frame: the eleventh is drawn at 50 s and the last one at 50.7 s.

A press is a key down before one frame and a key up before the next, followed by one frame with the key released. I hold the key for exactly one frame on purpose. The loop has a single `keyLatch` for the fog switches, and how it behaves while a key stays down over several frames still has to be checked in the loop itself. A one-frame press needs only the documented rule that the key flips the switch, so the case does not depend on that detail.

The expected values stay within what is documented. After F1 the case requires `overlaySwitch` to differ from 1, not to equal 0, because the comment says only that it is flipped. After F2 it requires `worldVisible` to be at most 0, because the world is drawn while that value is above 0. A second press must bring either switch back to exactly 1. After each press the case also checks the other switch, so a mix-up between the two keys fails even when the pressed key's own switch looks right.

For quitting, a shared helper `expectQuit` checks the whole outcome. The loop reports that it is over, exactly the expected number of frames has been drawn, the segment is the expected one, `demoLoop.exitCode` and `demoFinish()` both carry the code, and the fog scene and texture library are gone. It allows one frame more than expected before it gives up. A loop that ignored the message would therefore draw one frame too many and fail the frame count, instead of running on to the end.

The first quit case sends code 7 after ten frames. The tenth frame is drawn at 45 s, so `expectQuit` wants 10 frames, the fog segment and 7 from `demoFinish()`. A code other than 0 is essential here: the existing run already expects 0 from a normal finish, so a quit with code 0 could not tell a carried code from a forgotten one.

The second quit case sends code 5 with an offset of 0, so the message is waiting before the loop draws anything. The expected count is 0 frames, and the segment is still `forestOpening`. This is the boundary where a loop that drew first and read messages afterwards would show itself. It also makes the shutdown run with scenes that are initialised but have never been rendered on the timeline.

The third quit case covers the shell's own queue. `peekWindowMessage` promises that a posted quit message comes first and the window system's pending events follow. At the third swap the case posts code 3 with `postQuitMessage`, while a quit with code 9 becomes due in the window at the same moment. Both wait before the next pass, so the run must end after three frames with 3. If the order were reversed it would end with 9, and the two codes make that failure easy to read.

Each case starts the demo afresh instead of quitting several times within one test. The renderer is never deleted by the program, and the fixture frees it once per test, so a second start-up in the same test would leak the first one. The cost is a few more start-ups on the small test data. The helper for that opens the window at 250 ms per frame, as the existing run does, and switches to the wanted frame length only after start-up.

@@ -1,5 +1,6 @@
 // The whole demo in-process on an offscreen window and a virtual clock: the
-// loading bar, all nine segments (minimised for a while), a failing scene.
+// loading bar, all nine segments (minimised for a while), the fog switches,
+// quit messages that cut the demo short, a failing scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
 using platform::WindowMessage;
 
 // A window on an offscreen context. Each swap advances the virtual clock by
-// frameMs; scripted messages become available from a given swap on.
+// frameMs; scripted messages become available from a given swap on, in the
+// order in which sendAfter appended them.
 class OffscreenWindow : public platform::GlWindow {
 public:
     explicit OffscreenWindow(platform::VirtualClock& clock) : clock(clock) {}
@@ -38,6 +40,12 @@
     unsigned frameMs = 0;
     int swaps = 0;
     platform::OffscreenGl gl;
+
+    // Appends a message that waits once `frames` more frames are swapped (0: at
+    // once). The script is taken from the front: send in order of time.
+    void sendAfter(int frames, const WindowMessage& message) {
+        script.emplace_back(swaps + frames, message);
+    }
 
     bool startVideo() override { return true; }
     bool switchDisplayMode(int, int, int) override { return true; }
@@ -111,6 +119,47 @@
         return window;
     }
 
+    // The window open, start-up over and the timeline at its zero; from here on
+    // each frame takes frameMs.
+    OffscreenWindow* openAndBegin(unsigned frameMs) {
+        OffscreenWindow* window = open(250);
+        demoStartup();
+        window->frameMs = frameMs;
+        demoBeginTimeline();
+        return window;
+    }
+
+    // Runs the loop until `frames` more frames are drawn or it is done; false
+    // once it is done. The pass limit only guards against an endless loop.
+    bool playFrames(OffscreenWindow& window, int frames) {
+        const int last = window.swaps + frames;
+        bool running = true;
+        for (int passes = 0; running && window.swaps < last && passes < 5000; ++passes) {
+            running = demoLoopPass();
+        }
+        return running;
+    }
+
+    // Holds a key down for one frame, then draws one frame with it up again.
+    void tapKey(OffscreenWindow& window, int virtualKey) {
+        window.sendAfter(0, WindowMessage{WindowMessage::keyDown, virtualKey});
+        window.sendAfter(1, WindowMessage{WindowMessage::keyUp, virtualKey});
+        EXPECT_TRUE(playFrames(window, 2));
+    }
+
+    // Plays on and expects a quit message to end the loop after exactly
+    // `frames` more frames, in `segment`, with `code` as the exit code.
+    void expectQuit(OffscreenWindow& window, int frames, demoSegment segment, int code) {
+        const int begun = window.swaps;
+        EXPECT_FALSE(playFrames(window, frames + 1));
+        EXPECT_TRUE(demoLoop.done);
+        EXPECT_EQ(window.swaps - begun, frames);
+        EXPECT_EQ(demoLoop.segment, segment);
+        EXPECT_EQ(demoLoop.exitCode, code);
+        EXPECT_EQ(demoFinish(), code);
+        EXPECT_TRUE(fogScene == nullptr && textureLibrary == nullptr);
+    }
+
     platform::VirtualClock clock{1000};
     std::string root, previousDir;
 };
@@ -136,10 +185,9 @@
         if (demoLoop.segment == demoSegment::fog && !windowActive) fogRestartWhileMinimised = fogScene->restart;
     };
     demoBeginTimeline();
-    window->script = {{window->swaps + 1, WindowMessage{WindowMessage::activate, 0, 0, true}},
-                      {window->swaps + 10, WindowMessage{WindowMessage::activate, 0, 0, false}}};
-    for (int passes = 0; demoLoopPass() && passes < 5000; ++passes) {
-    }
+    window->sendAfter(1, WindowMessage{WindowMessage::activate, 0, 0, true});
+    window->sendAfter(10, WindowMessage{WindowMessage::activate, 0, 0, false});
+    EXPECT_FALSE(playFrames(*window, 5000));
     EXPECT_TRUE(demoLoop.done);
     EXPECT_EQ(fogRestartWhileMinimised, 1.0);
     EXPECT_EQ(fogScene->restart, 0.0);
@@ -154,6 +202,31 @@
     EXPECT_TRUE(fogScene == nullptr && textureLibrary == nullptr);   // start-up's globals are gone
 }
 
+TEST_F(DemoRun, F1AndF2EachFlipTheirOwnFogSwitchAndFlipItBack) {
+    OffscreenWindow* window = openAndBegin(5000);
+    ASSERT_TRUE(playFrames(*window, 10));   // the tenth frame is drawn at 45 s
+    ASSERT_EQ(demoLoop.segment, demoSegment::fog);
+    ASSERT_EQ(fogScene->overlaySwitch, 1);
+    ASSERT_EQ(fogScene->worldVisible, 1);
+    window->frameMs = 100;   // all the key presses stay inside the segment
+
+    tapKey(*window, platform::vkF1);
+    EXPECT_NE(fogScene->overlaySwitch, 1);
+    EXPECT_EQ(fogScene->worldVisible, 1);
+    tapKey(*window, platform::vkF2);
+    EXPECT_NE(fogScene->overlaySwitch, 1);
+    EXPECT_LE(fogScene->worldVisible, 0);   // the world is drawn while > 0
+    tapKey(*window, platform::vkF1);
+    EXPECT_EQ(fogScene->overlaySwitch, 1);
+    EXPECT_LE(fogScene->worldVisible, 0);
+    tapKey(*window, platform::vkF2);
+    EXPECT_EQ(fogScene->overlaySwitch, 1);
+    EXPECT_EQ(fogScene->worldVisible, 1);
+
+    EXPECT_EQ(demoLoop.segment, demoSegment::fog);
+    EXPECT_EQ(demoFinish(), 0);
+}
+
 using DemoRunDeath = DemoRun;
 
 TEST_F(DemoRunDeath, AFailingFifthSceneShowsItsClassAfterTheBarReached68AndExits1) {
@@ -168,6 +241,28 @@
         ::testing::ExitedWithCode(1), "dots=29\ndots=35\n.*Error initializing \\[demoFog class\\]!");
 }
 
+TEST_F(DemoRun, AQuitMessageInTheFogSegmentEndsTheLoopWithItsCode) {
+    OffscreenWindow* window = openAndBegin(5000);
+    window->sendAfter(10, WindowMessage{WindowMessage::quit, 0, 7});
+    expectQuit(*window, 10, demoSegment::fog, 7);   // the last frame is the one at 45 s
+}
+
+TEST_F(DemoRun, AQuitMessageWaitingAtTheStartEndsTheLoopBeforeTheFirstFrame) {
+    OffscreenWindow* window = openAndBegin(5000);
+    window->sendAfter(0, WindowMessage{WindowMessage::quit, 0, 5});
+    expectQuit(*window, 0, demoSegment::forestOpening, 5);
+}
+
+TEST_F(DemoRun, APostedQuitMessageComesBeforeTheOneWaitingInTheWindow) {
+    OffscreenWindow* window = openAndBegin(5000);
+    const int last = window->swaps + 3;
+    window->sendAfter(3, WindowMessage{WindowMessage::quit, 0, 9});
+    window->onSwap = [window, last] {
+        if (window->swaps == last) postQuitMessage(3);
+    };
+    expectQuit(*window, 3, demoSegment::forestOpening, 3);
+}
+
 TEST(Timeline, EachBoundStillPlaysTheEarlierSegmentAndTheFinaleRunsPast340) {
     const float bounds[] = {40.5f, 80.0f, 117.0f, 160.0f, 190.0f, 234.0f, 245.0f, 275.0f};
     for (int i = 0; i < 8; ++i) {
